The road test on the domino board only ever looks at one starting piece: the leftmost one in the top row of the site that joins the top edge. If that road is broken, the board counts as broken, even when a road starting further right runs all the way down and out of the bottom row. A stray piece at the top left can therefore spoil a finished road. The test should succeed when any road from the top edge is complete. When none is, it should keep reporting the end of the leftmost road.

testRoad picks its start with a loop over the site columns that runs only while c is still below 0. The first top-row piece that joins Top sets c, and the loop ends there. The comment above it says so openly: columns further right are never tried. From then on the function follows that one road, and whatever happens to it is the verdict for the whole board.

That is too strict for a board the player fills freely. The player can leave a loose corner in the top row and build a perfectly good road to the right of it. The walk leaves the corner, finds no joining piece, breaks out of the loop and reports the corner's cell as the end of a broken road. The good road is never looked at. DominoScreen takes its result straight from testRoad, so the player probably sees a failure for a road that does reach the bottom.

Take a corner at column 4, row 0 that joins Top and Left, and a finished road that starts at column 6. Today c becomes 4. The exit is Left, so nc is 3, which is below kTrayColumns, and i becomes -1. The loop breaks and the result has complete false, endColumn 4 and endRow 0. With the new behaviour the same first walk ends in the same cell, but the search then goes on from column 5, finds the start at column 6 and follows that road until nr reaches kRows. The result is complete true, with both end values at -1.

I turn the start search into a small local lambda, nextStart, which gives the first suitable column from a given one on, or -1. The walk itself stays a single loop that runs while there is a start. When a road breaks, the loop fetches the next start and resets c, r, entry and step. The obvious alternative is to move the walk into its own member function, but that needs a declaration in the class, and the behaviour wanted here is internal to testRoad. Wrapping the walk in an outer loop would also work, but it would re-indent all of the walking code for no gain in clarity.

When no road is complete, something still has to be reported. I keep the leftmost road's end, because that is the cell callers get today, so a board with no complete road gives the same answer as before. Reporting the road that gets furthest down might be a nicer hint, but it would move the reported cell on boards whose verdict has not changed. The end is therefore stored only while road.endColumn is still negative, which is true just for the first broken road.

That stored end creates one trap. If the first road is broken and the second is complete, road already holds the first road's end when the second one succeeds. Today a complete result always carries -1 in both end fields, and the Road struct describes them as meaningful only while the road is broken. So the success branch returns a fresh Road instead of setting complete on the one that is being filled.

The step bound needs care as well. It protects against boards from broken files on which the walk never ends, and it now has to apply to each road separately; otherwise one endless road would use up the steps of the next. The present loop allows steps 0 to kColumns * kRows inclusive and takes the final move before it stops. Testing ++step <= kColumns * kRows after the move keeps the same number of steps and the same final cell, and step goes back to 0 for every new start. With no start at all the loop is never entered, and the default Road comes back as it does now.

A test should pin down the example above, including the -1 end values. It should also check that two broken roads report the end of the left one, and that a board with no piece joining the top edge still gives -1 for both. The opening comment of the file speaks of a single road and has to describe the new order.

@@ -2,8 +2,8 @@
  * Keeps the domino board as a grid of cell values beside a table of pieces. A cell holds kFree,
  * kBlocked or the index of the piece covering it, and only the first count entries of pieces are
  * live. addToTray, addToSite, lift and putDown change both through cover, which writes one value
- * into every cell a piece covers. testRoad reads them to follow the road down from the top edge of
- * the site.
+ * into every cell a piece covers. testRoad reads them to follow the roads down from the top edge
+ * of the site, leftmost first, until one of them leaves the bottom row.
  */
 #include "games/domino/DominoBoard.h"
 
@@ -139,19 +139,23 @@
 
 DominoBoard::Road DominoBoard::testRoad() const {
     Road road;
-    int c = -1;
-    // The road starts at the leftmost site column whose top-row piece joins the top side; columns
-    // further right are never tried.
-    for (int x = kTrayColumns; x < kColumns && c < 0; ++x) {
-        const int i = pieceAt(x, 0);
-        if (i >= 0 && joins(pieces[static_cast<size_t>(i)].type, Top)) c = x;
-    }
-    if (c < 0) return road;
+    // A road can start at any site column whose top-row piece joins the top side. This gives the
+    // first such column from x on, or -1.
+    const auto nextStart = [this](int x) {
+        for (; x < kColumns; ++x) {
+            const int i = pieceAt(x, 0);
+            if (i >= 0 && joins(pieces[static_cast<size_t>(i)].type, Top)) return x;
+        }
+        return -1;
+    };
+    int start = nextStart(kTrayColumns);
+    int c = start;
     int r = 0;
     Side entry = Top;
     // Every step enters a new piece, so a road is never longer than the board
     // has cells; the bound only guards against boards read from broken files.
-    for (int step = 0; step <= kColumns * kRows; ++step) {
+    int step = 0;
+    while (start >= 0) {
         const Piece& p = pieces[static_cast<size_t>(pieceAt(c, r))];
         Side exit = Top;
         // Since each type joins two sides, this picks the one side other than the entry.
@@ -171,20 +175,31 @@
         // Leaving row 11 downwards completes the road. Leaving row 0 upwards gives nr = -1, which
         // pieceAt rejects.
         if (nr >= kRows) {
-            road.complete = true;
-            return road;
+            // No end cell is reported here, even when a road further left was broken.
+            return Road{true, -1, -1};
         }
         const Side next = exit == Top ? Bottom : exit == Bottom ? Top : exit == Left ? Right : Left;
         // The road may not run into the tray, and the next piece must join on the side facing this
         // one.
         const int i = nc >= kTrayColumns ? pieceAt(nc, nr) : -1;
-        if (i < 0 || !joins(pieces[static_cast<size_t>(i)].type, next)) break;
-        c = nc;
-        r = nr;
-        entry = next;
+        if (i >= 0 && joins(pieces[static_cast<size_t>(i)].type, next)) {
+            c = nc;
+            r = nr;
+            entry = next;
+            if (++step <= kColumns * kRows) continue;
+        }
+        // This road is broken. Only the leftmost one reports the cell the walk stood in when it
+        // stopped.
+        if (road.endColumn < 0) {
+            road.endColumn = c;
+            road.endRow = r;
+        }
+        // The walk begins again at the next start to the right, if there is one.
+        start = nextStart(start + 1);
+        c = start;
+        r = 0;
+        entry = Top;
+        step = 0;
     }
-    // A broken road reports the cell the walk stood in when it stopped.
-    road.endColumn = c;
-    road.endRow = r;
     return road;
 }
